The fuzz entry for the reference tables lets two kinds of wrong answer pass. A lookup that misses a key of the table still satisfies its check, and so does a new row that is wrongly reported as nothing new. For each non-empty key it looks up from the table, it should confirm that the first matching row was found. It should accept "nothing new" for the fresh row only when the table really holds it. Otherwise such faults go unnoticed.

The loop copies the key cell into both `key` and `asked`, calls `ref.Lookup`, drops the result and then checks `FoldKey(key) == FoldKey(asked)`. `Lookup` is declared to replace the key with the cell as written when a row matches, and to return an empty string when none does. On a miss the key therefore presumably keeps its value, so both sides of the comparison are the same text. The comment promises that a key of the table always finds a row, but the check can only catch a hit on a wrong key, never a miss.

The branch after `LearnRow(fresh)` has the same weakness. When `learnt` is `kNothingNew`, the entry returns 0 and simply trusts the remark that the table has the row already. A `LearnRow` that called everything old would skip all the checks that follow, and the loop above would not expose it, because there `kNothingNew` is the expected answer.

For the lookup I compute the expected row independently of `Lookup`, by comparing folded cells read through `Cell`. The row `r` itself matches its own key, so the first match is either an earlier row or `r`. `FirstRowOfKey` therefore only needs to walk the rows before `r`, and it returns `r` when none of them matches. The returned key and result must then equal the cells of that row. Checking only that the result is not empty would be wrong, because the last column of a matching row may legitimately be empty. That same case hides a miss when the spelling is unchanged, so I also look the key up with column 0 as the result column, where a hit has to return a non-empty cell.

Take a table with the rows `Meier;a` and `MEIER;b`, at `r` equal to 1. A correct lookup turns the key into `Meier` and returns `a`. If the lookup missed, the key would stay `MEIER` with an empty result, and the present check would pass because both sides fold to `meier`. The new comparison with row 0 fails. With the single row `abc;`, a miss gives the key `abc` and an empty result, which matches the cells of the row, but the lookup into column 0 then returns an empty string instead of `abc` and is caught.

I leave the empty key out of the stricter checks. The declaration of `Lookup` does not say whether an empty key matches an empty cell, so for that key only the existing folded comparison stays. For `kNothingNew`, `BeginsRowNoCase` searches the whole table for a row whose first cells equal `fresh` under `SameTextNoCase`, which fits the declared rule of `LearnRow`: column by column, without regard to case. It compares only the two cells of `fresh`, because how further columns of a wider table count is for `LearnRow` to decide. For a table holding only `a;b`, a wrong `kNothingNew` ends the run quietly today and fails the check afterwards.

The corpus should pin down repeated keys in different spellings, a matching row with an empty last cell, and a table that already holds `neu-fuzz` and `gelernt` in another case. The new checks follow the declared behaviour of `Lookup` and `LearnRow`, so a correct table should pass them. The point still to be checked is that the folding done on the file's bytes agrees with `FoldKey` on the UTF-8 cell for every byte value; it probably does, and a difference there would be a genuine finding.

@@ -15,6 +15,29 @@
 #include "rasterctl/standalone/index_definition.h"
 #include "rasterctl/standalone/reference_tables.h"
 
+namespace {
+
+// The first row before Row whose key cell folds as the key does; Row itself
+// when there is none.
+int32_t FirstRowOfKey(const TIndexRef& Ref, const std::string& Key, int32_t Row) {
+  const std::string folded = FoldKey(Key);
+  int32_t first = 0;
+  while (first < Row && FoldKey(Ref.Cell(0, first)) != folded) ++first;
+  return first;
+}
+
+// Whether a row of the table begins with the cells, without regard to case.
+bool BeginsRowNoCase(const TIndexRef& Ref, const std::vector<std::string>& Cells) {
+  for (int32_t r = 0; r < Ref.RowCount(); ++r) {
+    size_t c = 0;
+    while (c < Cells.size() && SameTextNoCase(Ref.Cell(static_cast<int32_t>(c), r), Cells[c])) ++c;
+    if (c == Cells.size()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using test_support::FuzzCheck;
   static test_support::CTempFolder folder("reference-tables-fuzz");
@@ -28,9 +51,17 @@
   for (int32_t r = 0; r < rows; ++r) {
     std::string key = ref.Cell(0, r);
     const std::string asked = key;
-    ref.Lookup(key, ref.ColCount() - 1, 0);
-    // A key of the table always finds a row: the first of its folded key.
+    const int32_t last = ref.ColCount() - 1;
+    const std::string result = ref.Lookup(key, last, 0);
     FuzzCheck(FoldKey(key) == FoldKey(asked));
+    if (!asked.empty()) {
+      // A key of the table always finds a row: the first of its folded key.
+      const int32_t first = FirstRowOfKey(ref, asked, r);
+      FuzzCheck(key == ref.Cell(0, first) && result == ref.Cell(last, first));
+      // The last cell may be empty, as the answer of a miss is; the key
+      // cell is not.
+      FuzzCheck(ref.Lookup(key, 0, 0) == ref.Cell(0, first));
+    }
     ref.GroupList(asked, ";");
     // A row of the table is nothing new.
     std::vector<std::string> row;
@@ -40,7 +71,10 @@
   if (ref.ColCount() < 2) return 0;  // the file's first line names no separator
   const std::vector<std::string> fresh = {"neu-fuzz", "gelernt"};
   const TIndexRef::TLearnResult learnt = ref.LearnRow(fresh);
-  if (learnt == TIndexRef::kNothingNew) return 0;  // the table has the row already
+  if (learnt == TIndexRef::kNothingNew) {
+    FuzzCheck(BeginsRowNoCase(ref, fresh));  // the table has the row already
+    return 0;
+  }
   FuzzCheck(learnt == TIndexRef::kAdded);
   std::string key = "NEU-FUZZ";
   FuzzCheck(!ref.Lookup(key, 0, 0).empty() && FoldKey(key) == "neu-fuzz");
